Flushing a file system on Windows gets slower with every file the mover has created there since the last flush, even when most of those files are long closed. Each closed file is still remembered and checked again at the next flush, although it can no longer be flushed. In a long run that closes its files as it goes, the list and the checks grow with the files created, not with the files that are open. The cost should follow the descriptors in use, while the files that get flushed, their order and the reported errors stay the same.

`CreateNewFile` appends an entry to `createdFiles` for every file it creates, holding the descriptor and the `FileStatus` that identifies the file. Nothing takes an entry out when the descriptor is closed. Only a `FlushFileSystem` that succeeds replaces the vector, and until then it holds one entry for each file created, whether or not that file is still open.

The cost shows in `FlushFileSystem`. For each entry it calls `IsOpenDescriptor` and then, if the descriptor is open, `StatOpen`, which has to ask the system about the handle. Descriptor numbers are reused after a close, so many entries can carry the same number. While that number is open, each of those entries pays for its own `StatOpen`, only for `SameInode` to find that all but the last describe a file that is gone.

Take a run that creates 1,000 files one after another, where each is closed before the next and each gets descriptor 7. If the last one is still open at the flush, the present loop goes through 1,000 entries, calls `StatOpen` on descriptor 7 for each of them, and flushes one file. With one entry per descriptor, the list holds a single entry, and the loop makes one `StatOpen` call and one `FlushFileBuffers` call.

The fact that makes this safe is already there at creation. When `CreateNewFile` gets descriptor 7 from the C library, any earlier file on descriptor 7 must have been closed, because an open number is not handed out twice. The earlier entry can therefore never lead to a useful flush again, and the new file can take its place. No system call is needed to know this, so creation is the cheapest moment to drop the old entry.

The obvious container is a `std::map` keyed by descriptor, but it would flush in descriptor order instead of creation order. That matters when two flushes would fail, because the first failure decides which errno the caller gets. Searching the vector for the descriptor at each creation would keep the order, but a batch that keeps many files open would then pay quadratic work. I prefer a `std::list` in creation order with an `std::unordered_map` from the descriptor to its list position. `RememberCreated` overwrites the identity and uses `splice` to move the entry to the end, which costs the same however long the list is and allocates nothing.

The order can be checked on a small case. File A is created on descriptor 7 and closed, then C is created on descriptor 8, then B on descriptor 7. Today the vector is A, C, B; the loop skips A because its identity differs, then flushes C and B. In the new form, B takes over A's entry and moves behind C, so the list is C, B and the flushes are again C and then B, with two `StatOpen` calls on created files instead of three.

The identity check in `FlushFileSystem` has to stay. A descriptor can be closed without being reused, or it can be reused for a file that does not come from `CreateNewFile`, such as one opened for reading. In both cases the entry is stale and nothing at creation time has replaced it. The loop therefore still tests `IsOpenDescriptor`, `StatOpen` and `SameInode`, and now removes such an entry on the spot. I considered skipping files of other volumes by their stored `st_dev` before that check, but stale entries for those volumes would then outlive a flush that removes them today, so I leave the check first.

The failure path needs care too. Today, a failing `FlushFileBuffers` returns false before the vector is replaced, so files flushed earlier in the same call are still there for the next attempt. I keep that by forgetting the files of the flushed volume in a second pass, after the loop has finished without an error. What differs after a failure is that stale entries met before it are already gone, and those would not have been flushed anyway. Entries of another volume that are still open stay in the list and wait for their own flush.

The gain depends on how often files are closed before a flush of the file system. When every created file stays open until then, no entry is replaced, the number of `StatOpen` calls is the same as today, and each creation pays for a hash lookup and two small allocations, which should be negligible next to creating a file. The function signatures stay as they are, so callers need no change.

A test should pin down what can be observed from outside. It can create and close several files in turn, keep the last ones open, and expect `FlushFileSystem` on their folder to return true. A second flush with nothing new created should also return true, as should one made after a created file is closed and its descriptor goes to a file opened with `OpenToRead`. That last case exercises the identity check, because the descriptor is open but belongs to another file.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <io.h>
+#include <list>
+#include <unordered_map>
 #include <vector>
 #include <windows.h>
 
@@ -20,13 +22,18 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Files created since the last flush of their file system: Windows flushes
-// files one by one, not a file system at once.
+// Files created since the last flush of their file system, in the order of
+// their creation: Windows flushes files one by one, not a file system at once.
+// A descriptor has one entry at most, for the last file created on it: the
+// file it stood for before is closed and cannot be flushed any more.
 struct CreatedFile {
     int Fd;
     FileStatus Identity;
 };
-std::vector<CreatedFile> createdFiles;
+using CreatedFiles = std::list<CreatedFile>;
+CreatedFiles createdFiles;
+// Where the entry of each descriptor is in createdFiles.
+std::unordered_map<int, CreatedFiles::iterator> createdByDescriptor;
 
 HANDLE OpenIn(int dir, const char *name, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
@@ -50,6 +57,24 @@
         return true;
     SetErrnoFromWindows();
     return false;
+}
+
+void RememberCreated(int fd, const FileStatus &identity)
+{
+    const auto known = createdByDescriptor.find(fd);
+    if (known == createdByDescriptor.end()) {
+        createdByDescriptor.emplace(fd, createdFiles.insert(createdFiles.end(), CreatedFile{fd, identity}));
+        return;
+    }
+    // The new file takes the entry of the closed one, and its own place in the order.
+    known->second->Identity = identity;
+    createdFiles.splice(createdFiles.end(), createdFiles, known->second);
+}
+
+void ForgetCreated(CreatedFiles::iterator created)
+{
+    createdByDescriptor.erase(created->Fd);
+    createdFiles.erase(created);
 }
 
 bool Fails(BOOL done)
@@ -113,7 +138,7 @@
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     FileStatus identity;
     if (fd.Valid() && StatOpen(fd.Get(), identity))
-        createdFiles.push_back({fd.Get(), identity});
+        RememberCreated(fd.Get(), identity);
     return fd;
 }
 
@@ -322,20 +347,23 @@
     FileStatus folder;
     if (!StatOpen(fd, folder))
         return false;
-    std::vector<CreatedFile> left;
-    for (const CreatedFile &created : createdFiles) {
+    for (auto next = createdFiles.begin(); next != createdFiles.end();) {
+        const auto created = next++;
         FileStatus now;
         // A descriptor closed since, or given to another file, is no longer one to flush.
-        if (!IsOpenDescriptor(created.Fd) || !StatOpen(created.Fd, now) || !SameInode(now, created.Identity))
-            continue;
-        if (now.st_dev != folder.st_dev) {
-            left.push_back(created);
+        if (!IsOpenDescriptor(created->Fd) || !StatOpen(created->Fd, now) || !SameInode(now, created->Identity)) {
+            ForgetCreated(created);
             continue;
         }
-        if (Fails(::FlushFileBuffers(HandleOf(created.Fd))))
+        if (now.st_dev == folder.st_dev && Fails(::FlushFileBuffers(HandleOf(created->Fd))))
             return false;
     }
-    createdFiles = std::move(left);
+    // Only now that none has failed: until then the next flush takes them all again.
+    for (auto next = createdFiles.begin(); next != createdFiles.end();) {
+        const auto created = next++;
+        if (created->Identity.st_dev == folder.st_dev)
+            ForgetCreated(created);
+    }
     return true;
 }
 
